Switching a skill off can report success while the skill is still on. When the system refuses to say what stands at SKILL.md in the skill folder, for example because the folder has no search permission, the disable takes the file for missing and answers that there was nothing to do. In the same situation, enabling claims that the disabled file was not found. Either switch should instead fail with its usual "não foi possível…" text and the system's reason whenever such a check fails. Results for names that can be examined, including absent ones, must stay as they are.

Both switches decide what to do from what stands at two names, kEnabled and kDisabled. They ask through is_regular_file, which is true only when fstatat succeeds and the entry is a regular file, and through fs::exists_at with Links::refuse, whose contract is that errors read as false. Each therefore folds two different situations into one false: the name is not there, or the system could not tell. ENOENT is the only errno that means the first, while EACCES or EIO says nothing about the entry.

The harm is greatest in disable. When is_regular_file is false for kEnabled, it asks exists_at about the same name, and when that is false too it returns success as "already disabled, or nothing to disable". Take a skill folder that holds a common SKILL.md but has lost its search permission. The descriptor can probably still be obtained, since an O_PATH open needs search permission on the parents and not on the folder itself, but fstatat relative to it fails with EACCES. Both checks give false, and the command answers the folder path as if the skill were off. The agent may well run under other permissions, or the permission may come back later, and the skill is then still on.

In enable the same confusion gives a wrong reason rather than a wrong success. With SKILL.md.vund-disabled in such a folder, the check on kEnabled is false, the check on kDisabled is false, and the user reads kDisabledFileMissing. That text sends them looking for a file that is exactly where it should be, when the thing to repair is the permission.

I want a single check that keeps the three answers apart: no entry, a common file, or something else, with any failure other than ENOENT carried as an error. Result<EntryKind> expresses that directly, and TRY passes the error on as the rest of the code does. Patching only the early return in disable with an errno test would be smaller, but exists_at hands back a plain bool and promises nothing about errno, so I would be relying on a side effect. It would also leave enable with its misleading text.

For the wording I reuse kEnableFailed and kDisableFailed, which already introduce a failed rename, and fail_with, which appends the OS text from an errno. In the example folder, disabling goes from a success to "não foi possível desativar a skill: Permission denied (os error 13)", and enabling goes from kDisabledFileMissing to "não foi possível reativar a skill: Permission denied (os error 13)". No new user-facing text is needed, and the prefix says which switch did not happen.

The order of the decisions has to survive. In enable, a common file at kEnabled still means success before kDisabled is examined, and anything but a common file at kDisabled still gives kDisabledFileMissing before kEnabledNameTaken is considered. In disable, an absent kEnabled is still a success, a link or a FIFO there still gives kEnabledNotCommonFile, and any entry at kDisabled still gives kBothInstructionFiles. The check keeps AT_SYMLINK_NOFOLLOW, so a dangling link counts as an entry and not as an absent name, just as it does with Links::refuse.

Each name is now examined once per switch instead of up to twice. In disable this also closes a small gap: a common SKILL.md that appears between the two present checks is reported as not being a common file. In enable, the decision about a taken name rests on the first check, so an entry that appears at kEnabled afterwards is no longer met by a second one. That is acceptable because rename_within asks for no replacement, so the rename itself fails and the newcomer is left untouched.

A test should create a skill folder with a common SKILL.md, remove the folder's search permission, request a disable, and expect an error starting with kDisableFailed; after the permission is restored, the file should still be under its name. The mirror case with the disabled file should expect kEnableFailed. Both have to be skipped when running as root, which normally bypasses the permission check. I would also pin down that disabling a readable folder with no SKILL.md still succeeds, because ENOENT is the one errno that must not become a failure.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "skills/scope.h"
 #include "skills/skill_files.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// What stands at a name of the skill folder.
+enum class EntryKind {
+  none,         // the folder holds no such name
+  common_file,  // a regular file
+  other,        // a link (wherever it leads), a FIFO, a folder
+};
+
 // The entry `name` of the skill folder, its own kind (a link not followed).
-bool is_regular_file(int folder_fd, const std::string& name) {
+// Only ENOENT means that nothing is there: a look that fails otherwise (a
+// folder without search permission, a disk error) tells nothing about the
+// entry, so it is a failure, worded as `failure` followed by the OS text.
+Result<EntryKind> entry_kind(int folder_fd, const std::string& name, std::string_view failure) {
   struct stat st;
-  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(st.st_mode) ? EntryKind::common_file : EntryKind::other;
+  }
+  if (errno == ENOENT) return EntryKind::none;
+  return fail_with(failure, errno);
 }
 
 // The rename within the skill folder and then the folder synced: a switch
@@ -39,20 +55,22 @@
 // one that leads nowhere, a FIFO) is theirs to look at: a switch that
 // would replace it is refused.
 Status enable(int folder_fd) {
-  if (is_regular_file(folder_fd, kEnabled)) return {};
-  if (!is_regular_file(folder_fd, kDisabled)) return fail(kDisabledFileMissing);
-  if (fs::exists_at(folder_fd, kEnabled.c_str(), fs::Links::refuse)) return fail(kEnabledNameTaken);
+  const EntryKind enabled = TRY(entry_kind(folder_fd, kEnabled, kEnableFailed));
+  if (enabled == EntryKind::common_file) return {};
+  const EntryKind disabled = TRY(entry_kind(folder_fd, kDisabled, kEnableFailed));
+  if (disabled != EntryKind::common_file) return fail(kDisabledFileMissing);
+  if (enabled == EntryKind::other) return fail(kEnabledNameTaken);
   return rename_within(folder_fd, kDisabled, kEnabled, kEnableFailed);
 }
 
 Status disable(int folder_fd) {
-  if (!is_regular_file(folder_fd, kEnabled)) {
-    // Already disabled, or nothing to disable; but a link or a FIFO there is
-    // still the skill's file to the agent.
-    if (fs::exists_at(folder_fd, kEnabled.c_str(), fs::Links::refuse)) return fail(kEnabledNotCommonFile);
-    return {};
-  }
-  if (fs::exists_at(folder_fd, kDisabled.c_str(), fs::Links::refuse)) return fail(kBothInstructionFiles);
+  const EntryKind enabled = TRY(entry_kind(folder_fd, kEnabled, kDisableFailed));
+  // Already disabled, or nothing to disable; but a link or a FIFO there is
+  // still the skill's file to the agent.
+  if (enabled == EntryKind::none) return {};
+  if (enabled == EntryKind::other) return fail(kEnabledNotCommonFile);
+  const EntryKind disabled = TRY(entry_kind(folder_fd, kDisabled, kDisableFailed));
+  if (disabled != EntryKind::none) return fail(kBothInstructionFiles);
   return rename_within(folder_fd, kEnabled, kDisabled, kDisableFailed);
 }
 
